The long-run test accepts refusals without looking at them. An effect that can no longer be created partway through the run is silently skipped, and an in-place frame refused with 4 may come back half overwritten. The test should fail when an effect's availability changes between rounds, when a refused creation reports anything but 2, and when a refused in-place frame has altered its buffer.

The test has two places where the module may say no, and in both it moves on too easily. When `create` yields an empty handle, `if (!effect) continue;` skips the effect without asking for the status or remembering what happened in earlier rounds. When `Render` returns 4, the `ASSERT_TRUE` is satisfied and nobody looks at the buffer. For a run meant to imitate a long editing session, these are the failures that matter: something used up by repeated creation and release shows itself as an effect that worked in round 0 and is gone in round 6, and the present loop skips it without a word.

I cannot simply require every creation to succeed. The existing `continue` suggests that some announced effects are probably not available in every build, and a hard assertion could fail for a legitimate reason. What I can require is consistency. I record by GUID whether the first attempt succeeded and compare each later attempt with that. `std::map::emplace` fits, because it stores the first outcome and afterwards returns the stored one, so round 0 needs no special branch. The module's contract says that entry points return 2 on failure, so a refused creation also has to carry that status. I check the status only for an empty handle, because `ModuleHost::create` promises to report it on failure.

For rendering, the contract of `QOREffect::Render` is explicit: with the main input's own buffer as output, the object either writes the proper result or fails with 4 and leaves the buffer untouched. Checking this needs a copy of the pixels taken before the call. I take it only for in-place frames, since the statement about an untouched buffer concerns that case, and compare it using `differingBytes`, which the test support already offers. I do not demand that in-place frames succeed, because refusing them is allowed.

Take an effect that is created in round 0 and refused with status 2 in round 6. Today round 6 reaches `continue` and the loop carries on. With the new check, the stored value is true and the current one is false, so the test stops and names the effect, the round and the status. An effect refused with 2 in all 15 rounds is still skipped, as it is now. For rendering, take `f` equal to 3: `f % 4 == 3` holds, so the output is `input`. If the effect overwrites one row and then returns 4, the present assertion passes, while the new comparison finds a nonzero number of differing bytes and fails. With `f` equal to 2, the output is `separate`, and a result of 4 is accepted as before.

Two announcements sharing a GUID would share one record, which is harmless because creation goes by GUID. Of the module's answers, the opening comment describes only the accepted frame results, so it should also state these rules. The failure messages should give the effect's name and the round, because a failure that depends on repetition is hard to place without them.

@@ -1,9 +1,13 @@
 // Thousands of frames across every effect, creating and releasing objects as an editing session
 // does: frame sizes change, some frames render in place, some objects live for many frames and
-// some for one. Each frame renders or refuses with 4. Run under the leak checker
-// (scripts/sanitize.sh address), this proves that nothing is left behind.
+// some for one. Each frame renders or refuses with 4, and a refused in-place frame keeps its
+// pixels. An effect that cannot be created is refused with 2, in every round alike. Run under
+// the leak checker (scripts/sanitize.sh address), this proves that nothing is left behind.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "module/LoadedModule.h"
 #include "tools/qorfx/FrameContext.h"
@@ -16,10 +20,19 @@
     const cv::Mat picture = samplePicture("astronaut.png", 210);
     const cv::Size sizes[] = {{48, 32}, {33, 17}, {64, 64}, {7, 90}, {90, 5}};
     int frames = 0;
+    std::map<std::string, bool> creatable;  // by GUID, as the first attempt found it
     for (int round = 0; round < 15; ++round) {
         for (const auto& announced : module.registrar().effects) {
-            qorfx::EffectHandle effect = module.host().create(announced.guid, 0);
-            if (!effect) continue;
+            int32_t status = 0;
+            qorfx::EffectHandle effect = module.host().create(announced.guid, 0, &status);
+            const bool created = static_cast<bool>(effect);
+            const bool createdAtFirst = creatable.emplace(announced.guid, created).first->second;
+            ASSERT_EQ(created, createdAtFirst)
+                << announced.name << " changed in round " << round << ", status " << status;
+            if (!created) {
+                ASSERT_EQ(status, 2) << announced.name << " in round " << round;
+                continue;
+            }
             qorfx::FrameContext context;
             context.totalTime = 1000;
             for (const auto& param : announced.params) {
@@ -35,10 +48,16 @@
                 qorfx::MatImageBuffer separate(cv::Mat(size, CV_8UC4, cv::Scalar::all(0)));
                 context.currentTime = 40 * f;
                 context.inputs = {&input, &second};
-                context.output = f % 4 == 3 ? &input : &separate;
+                const bool inPlace = f % 4 == 3;
+                const cv::Mat before = inPlace ? input.picture().clone() : cv::Mat();
+                context.output = inPlace ? &input : &separate;
                 ASSERT_EQ(effect->UpdateParameters(&context), 0) << announced.name;
                 const int32_t result = effect->Render(&context);
                 ASSERT_TRUE(result == 0 || result == 4) << announced.name << " returned " << result;
+                if (inPlace && result == 4) {
+                    ASSERT_EQ(differingBytes(input.picture(), before), 0)
+                        << announced.name << " refused frame " << f << " of round " << round << " but changed it";
+                }
             }
         }
     }
